When Apply finds that records changed meanwhile, the take-back window writes nothing and reads the records again. That throws away what the user had set up. An unchanged record they had deliberately unticked comes back ticked, so pressing Apply a second time takes back, or restores, something they had excluded. The table also loses its current record, so in a long list they have to find their place again.

After such a refused Apply, a tickable record that was left unticked should still be unticked, and the record that was current should still be current.

When `writer.TakeBack` raises `EChangedMeanwhile`, `Apply` calls `m_takeBack.Read(m_connection)`, then `m_model->Reset()`, and shows the reason through `updateCounts`. `Read` decides the ticks afresh: by its contract, records unchanged since the write are ticked. Nothing in the handler remembers which of them the user had unticked, and `Reset` only brackets an empty model reset. The user's exclusions are therefore gone once the handler returns.

This matters because the window stays open precisely so that the user can press Apply again. Suppose an entry has three records, all in state `Ready`, and the user unticks the second one. Apply then fails because the first record changed meanwhile. With the present lines, `Read` leaves the first record as `ChangedSince` and unticked, but the second and third are both ticked. The next Apply writes the second record, which the user had explicitly excluded. With the new lines the second record is unticked again after the read, so the next Apply writes the third record alone.

The current record has the same cause and the same remedy. A model reset makes the view drop its current index, and the handler does not set another. If the user stood on row 40 of a long restore, that place is lost after the refused Apply, and so is the target of the Space key. With the new lines, the handler notes the record and column of the current index before reading, and makes that record's cell current once the model has been reset.

I need an identity for a record that survives `Read`. The row number in the table is tempting, but it relies on `Read` rebuilding its items in the same order, which is probably true but is not promised. The `record` text is worse, because it is a description for people and may itself change when somebody edits the channel. Each item carries `rows`, the positions of its rows in the entry, with the record's own row first. The entry does not change between reads, so that first position identifies the record, and I use it for both the ticks and the current record.

For the ticks, I collect the records that are `Tickable()` and not ticked, and untick them again after the read. `Tickable()` matters here. A record that could not be taken back was unticked because there was no choice, so if it becomes `Ready`, the tick that `Read` gives it should stand. A record that was `ChangedSince`, left unticked, and is now back to `Ready` does stay unticked, because the user could have ticked it and did not.

I do not carry ticks over in the other direction. A tick on a `ChangedSince` record means that the user agrees to overwrite the values shown at that moment. After a refused Apply those values may have changed again, and the agreement would then cover something the user has not seen. The exception does hold the names of the changed records, but matching those against display texts is too weak a basis for overwriting data. So the new lines can only clear ticks that `Read` sets and never add one, and an overwrite still needs a fresh tick.

The unticking belongs inside the model reset, between `beginResetModel` and `endResetModel`. The view then reads every cell once with the final ticks, and there is no need to emit `dataChanged` for each row. Going through the model's own `SetTicked` would emit it each time and trigger a recount for each record. I therefore call `m_takeBack.SetTicked` directly, and `updateCounts(e.Message())` afterwards does one recount over the settled state, with the reason still in place.

The set of unticked records is taken before the write starts. That way it reflects what the user saw when pressing Apply, and does not depend on whether the recheck inside the writer touches the items. The current index has to be reduced to a record and a column before the read, because a `QModelIndex` must not be used after a reset. If there is no current index, its row is -1, `RecordAt` gives -1 and `RowOf` finds no match, so no cell is made current.

If `Read` itself raises, the exception leaves `Apply` before `Reset`, exactly as it does with the present lines, so that path needs nothing new. A successful write is not affected either, apart from building a small set that then goes unused.

A test should open the window on an entry with at least three unchanged records, untick one, change another behind its back, and call `Apply`. It should check that nothing is written, that the unticked record is still unticked, that the changed one is unticked, and that the remaining one is ticked. A second `Apply` should then write that remaining record alone. A further check should put the current index on a later row beforehand and expect the same record and column to be current after the refusal.

@@ -4,7 +4,8 @@
  * take-back. TTakeBackWin builds on TReviewWin with that model, replaces the Apply handler with a
  * guarded one so the window stays open on failure, and recounts the summary on every dataChanged.
  * Apply writes through TLineupWriter. When rows changed meanwhile, nothing is written: the rows
- * are read again, the model is reset, and the reason appears above the counts.
+ * are read again, the model is reset, and the reason appears above the counts. Records the user
+ * had left unticked stay unticked, and the current record stays current.
  */
 #include "takebackwin.h"
 
@@ -15,6 +16,7 @@
 #include <QAbstractTableModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 
 /// The take-back's records as the review's rows.
@@ -103,11 +105,37 @@
         // constructor recounts the summary.
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
-    // An empty reset is enough after the take-back is read again: the view then asks again for the
-    // row count and every cell.
-    void Reset()
+    // The record shown in a row, as recordOf names it; -1 for a row out of range.
+    qsizetype RecordAt(int row) const
+    {
+        return recordOf(m_takeBack.Items().value(row));
+    }
+    // The row that shows a record now, -1 when none does.
+    int RowOf(qsizetype record) const
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            if (RecordAt(row) == record)
+                return row;
+        return -1;
+    }
+    // The records that could be ticked and are not. One that cannot be ticked is no choice of the
+    // user's, so it is not among them.
+    QSet<qsizetype> LeftOut() const
+    {
+        QSet<qsizetype> records;
+        for (const TTakeBack::TItem& item : m_takeBack.Items())
+            if (item.Tickable() && !item.ticked)
+                records.insert(recordOf(item));
+        return records;
+    }
+    // For after the take-back is read again: that ticked every unchanged record, so those in
+    // `leftOut` are unticked here. The view then asks again for the row count and every cell.
+    void Reset(const QSet<qsizetype>& leftOut)
     {
         beginResetModel();
+        for (int row = 0; row < rowCount(); ++row)
+            if (leftOut.contains(RecordAt(row)))
+                m_takeBack.SetTicked(row, false);
         endResetModel();
     }
 
@@ -120,6 +148,12 @@
             return item.action;
         return item.Tickable() ? QStringLiteral("%1 \u2014 %2").arg(item.note, item.action)
                                : item.note;
+    }
+    // A record is named by the first of its rows in the entry, which stays the same when the
+    // take-back is read again; its text may not.
+    static qsizetype recordOf(const TTakeBack::TItem& item)
+    {
+        return item.rows.value(0, -1);
     }
     TTakeBack& m_takeBack;
 };
@@ -171,13 +205,19 @@
 // window stays open without calling accept.
 void TTakeBackWin::Apply()
 {
+    const QSet<qsizetype> leftOut = m_model->LeftOut();
     TLineupWriter writer(m_connection, m_window);
     try {
         writer.TakeBack(m_takeBack);
     } catch (const EChangedMeanwhile& e) {
-        // Nothing was written: the rows as they stand now, and why.
+        // Nothing was written: the rows as they stand now, and why. The reset clears the current
+        // index, so its record and column are noted first.
+        const qsizetype record = m_model->RecordAt(Table->currentIndex().row());
+        const int column = Table->currentIndex().column();
         m_takeBack.Read(m_connection);
-        m_model->Reset();
+        m_model->Reset(leftOut);
+        if (const int row = m_model->RowOf(record); row >= 0)
+            Table->setCurrentIndex(m_model->index(row, column));
         updateCounts(e.Message());
         return;
     }
